The tests for showing queued notices check waiting in too few situations. A fully shown menu is tested, but not one that is fading in or out. No test covers a message window whose text is still up while its frame is already hidden. Please cover these situations, so that a notice which appears too early or gets lost makes a test fail.

`WaitsWhileTheMenuIsShown` queues one `InBattle` notice, sets `menu_mode` to 2 and expects `show_next_notice` to return false with the notice still queued. However, `menu_mode` is a fade with four values: 0 hidden, 1 fading in, 2 shown and 3 fading out. `show_next_notice` is documented to show a notice while the menu is hidden, so 1 and 3 have to hold it back just as 2 does. If the condition compared `menu_mode` with 2 instead of testing for anything other than 0, the present test would still pass, and a notice could open over a menu that is halfway through its fade.

The window side has a similar gap. `AFrameStillUpIsBusy` covers the frame, but its counterpart, where the text is up and the frame is hidden, has no test of its own. The window counts as at rest when both parts are hidden, so a check that looked at the frame alone would wrongly take the next notice here and replace text that is still on screen.

For the menu I loop over modes 1 to 3 on the same `FieldUi` and do not write three tests. The notice has to survive all three refusals and then come up at 0, which is also the sequence a menu goes through when it opens and closes. Inside the loop I also check `menu_message_at_rest`, because a false return and a full queue do not by themselves prove that no window was opened. For the text I prefer a separate test to extra states in the frame test. That way a failure names the part that was ignored, and the frame test keeps its checks as they are. Each text state gets a fresh `FieldUi`, since the test ends by taking the notice.

The return value needs care, because true means either that a notice was shown or that the window is busy. With `text_state` at `WINDOW_FADING_OUT` and `frame_state` at `WINDOW_HIDDEN`, the first call returns true, and so would a faulty call that took the notice. The queue size separates the two: it must still be 1. I also set `text_alpha` to 128 and expect it to be unchanged, because opening a message restarts the text fade from another value. After `close_message`, the second call returns true as well, but now the queue is empty and the first line reads "Cannot use during battle.".

As an example for the menu, mode 3 is never tried at present. With the loop, it must give false, a queue size of 1, `showing` still false and a window at rest. Setting `menu_mode` to 0 afterwards lets the same notice through, as before. These expectations follow from the documented behaviour, so the program itself needs no change. `SCOPED_TRACE` reports the mode or the text state, so a failure inside either loop can be traced to its value.

@@ -156,15 +156,42 @@
 TEST(ShowNextNotice, WaitsWhileTheMenuIsShown) {
     FieldUi ui;
     ui.field_notices.queue = {notice(NoticeKind::InBattle)};
-    ui.menu_mode = 2;
-    // False here does not mean an empty queue. The notice stays queued and comes up once menu_mode
-    // is back to 0.
-    EXPECT_FALSE(show_next_notice(ui));
-    EXPECT_EQ(ui.field_notices.queue.size(), 1u);
-    EXPECT_FALSE(ui.field_notices.showing);
+    // Fading in, shown and fading out: the menu holds notices back until it is hidden again.
+    for (std::uint16_t mode = 1; mode <= 3; ++mode) {
+        SCOPED_TRACE(mode);
+        ui.menu_mode = mode;
+        // False here does not mean an empty queue. The notice stays queued and comes up once
+        // menu_mode is back to 0.
+        EXPECT_FALSE(show_next_notice(ui));
+        EXPECT_EQ(ui.field_notices.queue.size(), 1u);
+        EXPECT_FALSE(ui.field_notices.showing);
+        EXPECT_TRUE(menu_message_at_rest(ui.windows.menu_message));
+    }
     ui.menu_mode = 0;
     EXPECT_TRUE(show_next_notice(ui));
     EXPECT_TRUE(ui.field_notices.queue.empty());
+}
+
+TEST(ShowNextNotice, ATextStillUpIsBusy) {
+    for (const std::uint16_t state : {desktop::WINDOW_FADING_IN, desktop::WINDOW_SHOWN, desktop::WINDOW_FADING_OUT}) {
+        SCOPED_TRACE(state);
+        FieldUi ui;
+        ui.field_notices.queue = {notice(NoticeKind::InBattle)};
+        desktop::MessageWindow& w = ui.windows.menu_message;
+        w.kind = desktop::WINDOW_KIND_MESSAGE;
+        w.text_state = state;
+        w.text_alpha = 128;
+        w.frame_state = desktop::WINDOW_HIDDEN;
+        // Busy and shown both return true, so the queue and the alpha tell that nothing was taken.
+        EXPECT_TRUE(show_next_notice(ui));
+        EXPECT_EQ(ui.field_notices.queue.size(), 1u);
+        EXPECT_EQ(w.text_alpha, 128);
+
+        close_message(ui);
+        EXPECT_TRUE(show_next_notice(ui));
+        EXPECT_TRUE(ui.field_notices.queue.empty());
+        EXPECT_EQ(line_text(w, 0), "Cannot use during battle.");
+    }
 }
 
 TEST(ShowNextNotice, AFrameStillUpIsBusy) {
